MakeThumbnails notes which thumbnails it has made only when the whole run is over. If the program is killed or crashes halfway through a large album, the thumbnails already written are still in the output folder, but the next generation knows nothing about them and makes them again. While thumbnails are being made, the run should put its progress on disk from time to time, so that an interrupted run costs only its most recent work. This must not hold up the other workers or the calling thread. Runs that finish or are cancelled should return and record what they do today.

The cause is where the results of a run live while it works. Each worker that makes a thumbnail puts a ThumbnailEntry into its job's slot of the local vector entries. Only after RunPicturePool returns does a loop copy those slots into the ThumbnailRecord, and record.save() is called once after that loop. Until then, the knowledge that a thumbnail is finished exists only in memory.

The thumbnails themselves are written as the run goes, because resize writes job->destination directly. A killed process therefore leaves correct files behind without the entries that vouch for them. On the next run StillRight asks the record, gets no matching entry, and the job goes into toMake. The files are good, but nothing says so.

Take a new output folder and 500 pictures with distinct thumbnail names, and suppose the process dies when 400 are made. Under the present lines no record has been written, so the next run counts 0 unchanged and 500 to make. If the record had been saved when 390 of them were in it, the next run would count 390 unchanged and 110 to make. The loss shrinks from the whole run to whatever was made since the last save.

The workers therefore have to hand over their entries as they produce them, and something has to save in between. I introduce a small class, RunRecord, which owns the ThumbnailRecord during the making stage. Its add function puts an entry under a mutex and decides whether a save is due. The vector entries and the loop that empties it then have no purpose and go away.

The report lambda is the other obvious place for a periodic save, since it already runs during the wait, but I decide against it. It runs on the calling thread, which is often the one that paints the windows, and ThumbnailRecord::save examines the thumbnail of each entry, so a slow disk would freeze the window. WaitWithProgress also calls report during the wait only on the application's main thread. Anywhere else there would be no intermediate save at all.

A worker does the save instead, namely the one whose add finds it due. It copies the record while it holds the mutex and writes the copy after releasing it, so the other workers only ever wait for a put or for the copying of a map. The copy is affordable because QString shares its data, so mostly map nodes are duplicated. A saving_ flag ensures that only one intermediate save is under way at a time, and entries added meanwhile simply go into the next one.

The interval needs some care, because the cost of a save grows with the number of entries. I use ten seconds as the base and additionally require a pause of twenty times the duration of the last save. A save of 0.1 seconds asks for a pause of 2 seconds, so the base of ten seconds applies. A save of 3 seconds pushes the next one back by 60 seconds. The saving worker thus spends only a small share of its time on the record, even with a huge album on a network drive.

The clock should start when the making starts, not when the record is loaded, because the check before it may take a while and produces nothing new to save. So the checking loop keeps working on the plain ThumbnailRecord, including the removal of entries that are no longer right, and the record is moved into RunRecord just before the counters done and made are set up. steady_clock is the right clock here, since a change of the system time must not suppress or trigger saves.

The conditions for an entry stay exactly as they are: the resize succeeded, one picture writes the file, and both the source and the output have a stamp. I move the last three into a helper, EntryOf, because the worker lambda now also has to pass the entry on. The source is still stamped before it is read, so a picture that changes while its thumbnail is being made is still made again next time. The output is now stamped only where the stamp can be used, which spares a file lookup after a failure.

The workers also need the key under which the record keeps a thumbnail. Today the checking loop and the final loop each cut it out of destination with mid(outputFolder.size()), and the workers would be a further place to do so. I store it once in ThumbnailJob as fileName when PlanJobs creates the job. StillRight then needs one parameter fewer, because it already receives the job.

For a run that finishes, the resulting record is the same as before. Each job has its own destination and therefore its own key, so the order in which workers add entries does not matter. A run that lasts less than ten seconds never reaches an intermediate save and writes the record once at the end. A cancelled run also still reaches the final save, with whatever was made before the stop.

Two moments around the end deserve a check. The pool is waited for before the final save, so an intermediate save still in progress completes first and cannot overwrite the final one with an older copy. For the same reason a cancel may have to wait for that save, which is about the time the final save takes anyway. If the process dies in the middle of writing, the record's rule that anything in doubt is made again keeps the outcome safe, though whether save replaces its file in one step still has to be checked.

An intermediate save that fails is ignored, as the result of the final save is today. A record that cannot be written only means more work next time, and neither the outcome nor the failures should mention it. The pause is computed from the duration either way, so a disk that refuses the write is not tried again for every picture.

A test can pin this down with a resize function that writes real files and controls the timing. One picture returns only after the interval has passed, and a later one waits until ThumbnailRecord::Load for the same folder yields the earlier entries, with a time limit. Under the present lines that wait runs out, because nothing is on disk before the end. A second case should compare the record after a short run with the expected entries, including a name shared by two pictures, which must have no entry.

@@ -1,8 +1,12 @@
 #include "thumbnails.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "file_set.h"
 #include "paths.h"
@@ -13,13 +17,59 @@
 
 namespace {
 
+// How long a run makes thumbnails before its record is saved (again) with those made so far.
+constexpr std::chrono::seconds kSaveInterval{10};
+// A save looks at every thumbnail of the record, which may take long on a slow disk: at least
+// this many times as long passes before the next one.
+constexpr int kSavePauseFactor = 20;
+
 // GIF pictures get no thumbnail.
 bool IsGif(const ImageRecord& record) { return record.extension.toLower() == QStringLiteral(".gif"); }
 
 // The pictures that write one thumbnail file, in list order.
 struct ThumbnailJob {
   QString destination;
+  QString fileName;  // of the destination, in the output folder: its key in the record
   std::vector<size_t> records;
+};
+
+// The record of a run while its workers add to it. A worker that finds a save due writes it, so
+// that a run that is killed loses only what it made since then.
+class RunRecord {
+ public:
+  // The wait for the first save starts here.
+  explicit RunRecord(ThumbnailRecord record)
+      : record_(std::move(record)), nextSave_(Clock::now() + kSaveInterval) {}
+
+  // Called by the workers, several at once.
+  void add(const QString& fileName, const ThumbnailEntry& entry) {
+    std::optional<ThumbnailRecord> snapshot;
+    {
+      const std::lock_guard lock(mutex_);
+      record_.put(fileName, entry);
+      if (saving_ || Clock::now() < nextSave_) return;
+      saving_ = true;
+      snapshot = record_;
+    }
+    // Written without the lock: the other workers go on adding meanwhile.
+    const Clock::time_point start = Clock::now();
+    snapshot->save();
+    const Clock::time_point end = Clock::now();
+    const std::lock_guard lock(mutex_);
+    nextSave_ = end + std::max<Clock::duration>(kSaveInterval, kSavePauseFactor * (end - start));
+    saving_ = false;
+  }
+
+  // Writes the record with all that was added; called once the workers are done.
+  void save() const { record_.save(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;  // guards the members below while the workers run
+  ThumbnailRecord record_;
+  Clock::time_point nextSave_;
+  bool saving_ = false;  // a worker is writing a snapshot
 };
 
 // The jobs, and in `taken` the records whose thumbnail would replace a picture of the album.
@@ -39,7 +89,7 @@
       continue;
     }
     auto [it, added] = jobOf.try_emplace(destination, jobs.size());
-    if (added) jobs.push_back({destination, {}});
+    if (added) jobs.push_back({destination, destination.mid(outputFolder.size()), {}});
     jobs[it->second].records.push_back(i);
   }
   return jobs;
@@ -49,11 +99,21 @@
 // record says it came from that very file, unchanged since, at this size and shape, and the
 // thumbnail is still the file written then.
 bool StillRight(const ThumbnailJob& job, const std::vector<ImageRecord>& records,
-                const ThumbnailRecord& record, const QString& fileName, const QString& shape) {
+                const ThumbnailRecord& record, const QString& shape) {
   if (job.records.size() != 1) return false;
   const ImageRecord& r = records[job.records.front()];
-  const ThumbnailEntry* entry = record.stillRight(fileName, r.sourcePath(), shape);
+  const ThumbnailEntry* entry = record.stillRight(job.fileName, r.sourcePath(), shape);
   return entry && entry->width == r.thumbnailWidth && entry->height == r.thumbnailHeight;
+}
+
+// The entry of the job's thumbnail, just written from r; nothing when several pictures write it
+// or one of the two files has no stamp.
+std::optional<ThumbnailEntry> EntryOf(const ThumbnailJob& job, const ImageRecord& r,
+                                      const std::optional<FileStamp>& sourceStamp, const QString& shape) {
+  if (job.records.size() != 1 || !sourceStamp) return {};
+  const std::optional<FileStamp> outputStamp = StampOf(job.destination);
+  if (!outputStamp) return {};
+  return ThumbnailEntry{r.sourcePath(), *sourceStamp, *outputStamp, r.thumbnailWidth, r.thumbnailHeight, shape};
 }
 
 }  // namespace
@@ -93,19 +153,16 @@
   for (const ThumbnailJob& job : jobs) count.pictures += int(job.records.size());
   if (run.progress) run.progress(count);
 
-  // Each worker touches only its own records' entries of `results` (empty: made) and its own
-  // job's entry of `entries`.
+  // Each worker touches only its own records' entries of `results` (empty: made).
   std::vector<std::optional<QString>> results(records.size());
   ThumbnailRecord record = ThumbnailRecord::Load(outputFolder);
   std::vector<const ThumbnailJob*> toMake;
-  std::vector<std::optional<ThumbnailEntry>> entries(jobs.size());
   for (const ThumbnailJob& job : jobs) {
-    const QString fileName = job.destination.mid(outputFolder.size());
-    if (StillRight(job, records, record, fileName, run.shape)) {
+    if (StillRight(job, records, record, run.shape)) {
       results[job.records.front()] = QString();
       ++count.unchanged;
     } else {
-      record.remove(fileName);
+      record.remove(job.fileName);
       toMake.push_back(&job);
       count.toMake += int(job.records.size());
     }
@@ -113,6 +170,7 @@
   count.checking = false;
   if (run.progress) run.progress(count);
 
+  RunRecord runRecord(std::move(record));
   std::atomic<int> done = 0;
   std::atomic<int> made = 0;
   const auto work = [&](const ThumbnailJob* job) {
@@ -124,11 +182,11 @@
       QString result = resize(r.sourcePath(), job->destination, 0.0, r.thumbnailWidth, r.thumbnailHeight);
       if (!result.isEmpty() && Raised(run.cancel)) return;  // stopped, not failed
       results[i] = result;
-      if (result.isEmpty()) ++made;
-      const std::optional<FileStamp> outputStamp = StampOf(job->destination);
-      if (result.isEmpty() && job->records.size() == 1 && sourceStamp && outputStamp)
-        entries[size_t(job - jobs.data())] =
-            ThumbnailEntry{r.sourcePath(), *sourceStamp, *outputStamp, r.thumbnailWidth, r.thumbnailHeight, run.shape};
+      if (result.isEmpty()) {
+        ++made;
+        const std::optional<ThumbnailEntry> entry = EntryOf(*job, r, sourceStamp, run.shape);
+        if (entry) runRecord.add(job->fileName, *entry);
+      }
       ++done;
     }
   };
@@ -138,9 +196,7 @@
   };
   RunPicturePool(toMake, work, report, run.cancel);
 
-  for (size_t j = 0; j < jobs.size(); ++j)
-    if (entries[j]) record.put(jobs[j].destination.mid(outputFolder.size()), *entries[j]);
-  record.save();
+  runRecord.save();
   outcome.cancelled = Raised(run.cancel);
   for (size_t i = 0; i < records.size(); ++i) {
     if (taken[i]) outcome.failures.push_back({records[i].sourcePath(), kThumbnailNameTaken});
